Arrows and common mathematical signs are written as decimal numbers, so "≤" becomes "&#8804;", although HTML has a shorter and more readable name for it. Write the arrows ← ↑ → ↓ ↔ and the signs ∂ ∏ ∑ ∫ ≠ ≤ ≥ as their named entities. Pages that use them get smaller and their source is easier to read. Other characters keep their present output.

At the end of html_encode_ucs2, a character from 0xA0 to 0xFF takes its name from kLatin1, and anything that gets past that check goes to put_number. U+2264 is 8804, so it comes out as "&#8804;", which is 7 bytes. HTML names the same character "&le;", which is 4 bytes and can be read in the page source without looking up a code. U+2192 is 8594 and shows the same thing on a smaller scale: it gives "&#8594;" today, while "&rarr;" is 6 bytes.

I limit the set to signs whose name really is shorter. All twelve codes have four decimal digits, so each costs 7 bytes as a number, and their names have two to four letters, so each costs 4 to 6 bytes as an entity. That is also why I leave the dashes alone: "&mdash;" is as long as "&#8212;", so naming it would change the output without making it smaller. The caller's buffer needs no more room either, because put_name gives the name's length plus two, which is at most 6 here and below the 8 bytes of kLongestEscape.

kLatin1 works by index because its 96 characters are consecutive. The new codes lie scattered between 0x2190 and 0x2265, so an indexed table would be mostly holes. I use a small table of code and name pairs instead, kSymbols, and search it in symbol_name. The name is a char array inside the struct, which follows the reason given for kLatin1: arrays rather than pointers, so no relocations. The table is in code order, so the search ends at the first higher code. A dash at 0x2014 stops at the first entry, and a character above 0x2265 costs twelve passes of the loop at most, with two comparisons in each, which is little beside the divisions that put_number does for it.

The lookup goes after the Latin-1 check and just before put_number, so it only sees characters that would otherwise become numbers. When symbol_name gives null, the call to put_number happens as before. The callers use the returned length: the asprint code adds it to its own length, and the print code passes it to print_mem. A shorter escape therefore needs nothing from them. The comment at the top of the file says that every character outside its listed cases becomes a decimal entity, so it has to mention the arrows and signs too.

A test should check all twelve codes with both their bytes and their length, since a wrong code in the table would quietly print a different sign. It should also pin the neighbours that stay numeric: 0x2195 still gives "&#8597;", 0x2263 still gives "&#8803;" and 0x2266 still gives "&#8806;". Any existing test that expects a number for one of the twelve would need its expectation changed, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one UCS-2 character into its HTML form. The four markup characters become named entities,
- * and bytes up to 0x7E pass as they are. U+00A0 to U+00FF take their names from the table, and
- * every other character becomes a decimal numeric entity. plain_run finds how far a text can be
- * printed unchanged, so callers escape only the bytes that need it.
+ * and bytes up to 0x7E pass as they are. U+00A0 to U+00FF take their names from a table, and so do
+ * some arrows and mathematical signs; every other character becomes a decimal numeric entity.
+ * plain_run finds how far a text can be printed unchanged, so callers escape only the bytes that
+ * need it.
  */
 #include "output/html_encode.h"
 
@@ -26,6 +27,29 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+
+// An arrow or mathematical sign and its entity name; again an array, not a pointer.
+struct Symbol {
+  uint16_t character;
+  char name[6];
+};
+
+// In code order. Only signs whose name is shorter than their number: "&le;" against "&#8804;".
+constexpr Symbol kSymbols[] = {
+    {0x2190, "larr"}, {0x2191, "uarr"}, {0x2192, "rarr"}, {0x2193, "darr"},
+    {0x2194, "harr"}, {0x2202, "part"}, {0x220F, "prod"}, {0x2211, "sum"},
+    {0x222B, "int"},  {0x2260, "ne"},   {0x2264, "le"},   {0x2265, "ge"},
+};
+
+// Gives the name of a character in kSymbols, or null for any other character.
+const char* symbol_name(uint32_t character) {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.character == character) return symbol.name;
+    // The codes ascend, so a higher one ends the search.
+    if (symbol.character > character) break;
+  }
+  return nullptr;
+}
 
 // Gives the name's length plus two for the '&' and ';'; "quot" gives 6, and the longest names of 6
 // letters give 8.
@@ -76,6 +100,7 @@
   }
   // The index counts from 0xA0; for example 0xE9 is index 73, "eacute".
   if (character >= 0xA0 && character <= 0xFF) return put_name(out, kLatin1[character - 0xA0]);
+  if (const char* name = symbol_name(character)) return put_name(out, name);
   return put_number(out, character);
 }
 
